When a write of the emulator's memory file fails, for example because the storage is full for a moment, the change it carried is not tried again until the emulator is sent something else. If nothing more arrives, releasing the file just returns the old failure, and taking the same file again forgets that failure although the file is still out of date. We want a failed write to be repeated without a new change: at intervals while the file is taken, once more on release, and when the unchanged file is taken again. Otherwise a passing fault costs the user their sounds.

The writing thread in run() sleeps on changed_ until stopping_ or pending_ is set, and it clears pending_ before it starts a write. If that write fails, nothing sets pending_ again except a further change in the emulator. The failure is remembered in lastFailure_, but as far as I can see that value is only something to hand back to the caller and does not lead to another attempt. For an instrument that has just been sent its last sound of the evening, the next change may not come at all.

The two ends of the file's use make this worse. release() waits until neither pending_ nor writing_ holds, lets go of the lock and returns lastFailure_, even if the cause of the failure has gone away by then. acquire() calls lastFailure_.reset() on every successful path. When the file still has the identity in known_, the emulator keeps its memory, so the unwritten change is still there, but the only record that it is missing from the file is discarded. A release() after that, with no new change, returns nothing although the file is stale.

A concrete case: the storage is full when a program is stored, and space is freed three seconds later. Today the thread goes back to an unbounded wait, the program stays out of the file, and release() a minute later returns the failure text. With a ten-second interval, the thread wakes about ten seconds after the failed attempt, sets pending_ itself and writes the program, and release() a minute later returns nothing. If release() comes five seconds after the failure instead, it requests the attempt itself, and the result is the same.

I keep the repetition inside the existing loop and do not retry inside the write function. Sleeping there would hold writing_ true, so release() would block for the whole pause and a newer change would wait behind an older one. Using wait_for with the same predicate means that a new change or a stop still wakes the thread at once, and every attempt takes the emulator's latest state. The interval is fixed at ten seconds: an attempt probably copies the whole memory, so it should be infrequent, yet the user should not have to wait long after clearing the fault.

The delicate part is a timeout that expires after the file has been released. At that point the object no longer holds the lock, so it must not write. I therefore test taken_ and lastFailure_ again after the timeout, under the mutex, and go round the loop if either no longer holds. That also changes the meaning of waking without pending_: today it can only mean stopping, so the loop returns, whereas now the return has to depend on stopping_ explicitly, or the thread would end early and a later release() would wait forever.

In release() I request another attempt only if lastFailure_ is set and writing_ is false. A write already in progress is itself a fresh attempt, and a pending one is about to become one, so a single wait covers all three situations. The returned value is then the outcome of the latest attempt. Under a lasting fault the caller still gets a reason, at the cost of one more attempt.

In acquire() the comparison with known_ has to be made before the branches, because they may update known_. Only when the file is the same one does the emulator still hold the missing change. When another file was loaded, or a new one made from the demo System, the old failure is irrelevant and is simply cleared. For the same file I set pending_ and wake the thread, so acquire() itself does not wait for the write and its result reaches lastFailure_ in the usual way.

Repeated attempts must not produce repeated messages. The lastReported string in run() probably already suppresses an identical text, and I should confirm that. Tests should make a write fail, remove the cause, and then check that release() returns nothing and that the file holds the change. A second test should release while the fault lasts, remove it, acquire again and release without any new change. A third should keep the fault in place and expect release() to return the reason.

@@ -6,11 +6,16 @@
 #include "DiskSession.h"
 #include "Utf8Path.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
+
+// How long after a failed write the same memory is tried again when nothing changes meanwhile:
+// seldom enough to cost nothing, soon enough once the user has made room.
+constexpr std::chrono::seconds kRetryInterval{10};
 
 bool sameImage(const SystemImage& a, const SystemImage& b)
 {
@@ -69,6 +74,8 @@
         throw std::runtime_error("The emulator's memory file " + path_
                                  + " is in use by another program (another emulator, or tabrel-cli changing it).");
     const auto identity = fileIdentity(path_);
+    // Then the emulator keeps its memory, with any change that a failed write left out of the file.
+    const bool sameFile = identity && identity == known_;
     std::error_code error;
     const auto status = std::filesystem::status(utf8Path(path_), error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
@@ -114,6 +121,10 @@
     {
         std::lock_guard lock(mutex_);
         taken_ = true;
+        if (sameFile && lastFailure_) {
+            pending_ = true; // the file still lacks what that write was to bring
+            changed_.notify_all();
+        }
         lastFailure_.reset();
     }
     emulator_->setChangeListener([this] {
@@ -129,6 +140,11 @@
         return std::nullopt;
     emulator_->setChangeListener({});
     std::unique_lock lock(mutex_);
+    // The last chance for what a failed write left out. A write under way is a new try already.
+    if (lastFailure_ && !writing_) {
+        pending_ = true;
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return !pending_ && !writing_; });
     taken_ = false;
     lock_.reset();
@@ -139,10 +155,21 @@
 {
     std::unique_lock lock(mutex_);
     std::string lastReported;
+    const auto due = [&] { return stopping_ || pending_; };
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || pending_; });
-        if (!pending_)
-            return;
+        if (taken_ && lastFailure_) {
+            // No further change may ever come, so the failed write is tried again after a while;
+            // not, however, when the file was released during the wait: it is no longer locked.
+            if (!changed_.wait_for(lock, kRetryInterval, due))
+                pending_ = taken_ && lastFailure_.has_value();
+        } else {
+            changed_.wait(lock, due);
+        }
+        if (!pending_) {
+            if (stopping_)
+                return;
+            continue;
+        }
         pending_ = false;
         writing_ = true;
         lock.unlock();
